No test keeps two secrets in the same store, so nothing would catch storing, replacing or deleting one secret disturbing another. Please cover that on both platforms, including names where one begins with the other, and cover that deleting a second secret also takes the temporary file left under its own name.

The tests that store values on Windows should also clean up after themselves. There the store outlives the temporary folder, so a test that stops at a failed assertion can leave a value behind and make the next run fail for an unrelated reason.

The store's interface takes a name on each of its three calls, so holding several secrets is part of its job. The tests, however, use one name at a time. `StoresReplacesAndDeletes` works with `kName`, and `KeepsValueBytesUnchanged` works with `kName + "_bytes"` in a store of its own. A store that ignored the name and kept a single value would return the right answer to nearly every question about one name.

There is a second weakness in how these tests begin and end. `StoresReplacesAndDeletes` opens by expecting `GetSecret(kName)` to be `""`, and then uses `ASSERT_TRUE` on the first `SetSecret`. A failed `ASSERT_TRUE` returns from the test function at once, so any deletion placed further down does not happen. `KeepsValueBytesUnchanged` has the same shape: its `DeleteSecret(name)` is the last statement, after a loop that can return early.

With the file store this is harmless, because the secrets live under the `TempDir`, which is removed with its content. On Windows, `NewSecretStore` gives the Credential Manager, which belongs to the user's account and not to the folder passed in. Suppose a run stores `"AMf-first"` and then stops at a later assertion. The next run starts with a new folder, reads `"AMf-first"` where it expects `""`, and reports a failure that has nothing to do with the code it is testing.

The two needs belong together, because a test with two names would double what an early return can leave behind. I therefore want the cleanup in place first, and then the coverage of two names on top of it.

For the cleanup I choose a small scope object, `SecretCleanup`, which holds a reference to the store and the names that a test uses. Its destructor calls `DeleteSecret` for each name, so it runs on a normal end and on the early return of an `ASSERT_` alike. Adding more `DeleteSecret` calls at the end of each test would not help, since those are exactly the statements that an early return skips.

A destructor does not run when the process is killed, so on Windows the constructor clears the names as well. I restrict that to `!kFileStore` on purpose. With the file store, the first `GetSecret(kName)` in `StoresReplacesAndDeletes` asks a store on which no other call has been made, and a deletion beforehand would weaken that check. The folder is new there anyway, so there is nothing to clear.

Order of destruction matters, because the object refers to the store. Each test that uses it declares `tmp`, then `store`, then `cleanup`, and C++ destroys locals in reverse order. The deletions therefore run while both the store and its folder still exist. Copying is deleted, in line with the other scope helpers of the tests, since two objects clearing the same names would serve no purpose.

The header says that `DeleteSecret` reports nothing, so clearing a name that is already absent should be safe. This matters because `StoresReplacesAndDeletes` may well have deleted `kName` itself by the time the destructor runs. In `KeepsValueBytesUnchanged` the final `DeleteSecret(name)` becomes redundant, and the scope object takes its place. No check is lost with it, because nothing looked at the store after that call.

For the second name I derive `kOtherName` as `kName + "_other"`. One definition then serves both platforms, and on Windows it stays within the tests' own naming. It is also a more demanding choice than an unrelated word: a store that matched by prefix when deleting could treat `kOtherName` as part of `kName`, and two dissimilar names would never show that.

The new test, `KeepsSecretsOfDifferentNamesApart`, sits outside the `#ifndef _WIN32` section, so it runs against both stores. It first stores `"AMf-first"` under `kName` and expects `kOtherName` to read `""`. A store with a single slot would answer `"AMf-first"` there and fail immediately. An empty value for `kOtherName` is refused as well, and both names must read the same as before.

After that, both names hold a value, and each replacement or deletion is followed by a read of both. Replacing `kName` with `"AMf-second"` must leave `"other-first"` in place, and deleting `kName` must leave `kOtherName` readable. I then open another store over the same folder and ask again, so that the answer does not depend on anything the first store object remembers. Finally the roles are swapped: `kName` is stored again and `kOtherName` is deleted, because a prefix mistake could show in one direction and not in the other.

For the file store I also compare the content of the two files under `secrets` and check that the second file has mode `0600`. The first name's file is the usual subject of such checks, and the second one deserves the same treatment. These checks are guarded by `kFileStore`, as the existing file checks in `KeepsValueBytesUnchanged` are.

The test of leftover temporary files already has leftovers named after `other`, but no secret called `other`. I add that secret with the content `"AMf-other-current"`. The first expected list then grows from five entries to six, with `"other"` sorting after `"notes.txt"`, and the secret must still be readable after the store's start has swept the folder. The list after `kName` is gone likewise grows from five entries to six.

That list shows `.other.QwErTy` surviving the deletion of `kName`, but nothing shows that it can be removed by its rightful owner. With the secret `other` present, I can call `DeleteSecret("other")` and expect four entries: `.dir.abcdef`, `.firebase_refresh_token`, `.firebase_refresh_token.toolong7` and `notes.txt`. Both the secret and its temporary file are then gone, while the files that are not the store's temporaries stay. I keep the secret file in place for this on purpose, since whether a leftover goes when its secret is absent is a separate question that I do not want to settle here. The only new header needed is `<utility>`, for the `std::move` in the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,9 +31,36 @@
 constexpr std::size_t kLargest = 100000;
 #endif
 
+// A second secret beside the first; its name begins with the first one's.
+const std::string kOtherName = kName + "_other";
+
+// Deletes the secrets a test stores when the test ends, also when a failed
+// ASSERT_ leaves it early: the Credential Manager outlives the test's folder
+// and would hand them to the next run. Declare it after the store.
+class SecretCleanup {
+ public:
+  SecretCleanup(SecretStore& store, std::vector<std::string> names)
+      : store_(store), names_(std::move(names)) {
+    // A killed run may have left some; the file store starts in a new folder.
+    if (!kFileStore) clear();
+  }
+  ~SecretCleanup() { clear(); }
+  SecretCleanup(const SecretCleanup&) = delete;
+  SecretCleanup& operator=(const SecretCleanup&) = delete;
+
+ private:
+  void clear() {
+    for (const std::string& name : names_) store_.DeleteSecret(name);
+  }
+
+  SecretStore& store_;
+  std::vector<std::string> names_;
+};
+
 TEST(Secrets, StoresReplacesAndDeletes) {
   TempDir tmp;
   auto store = NewSecretStore(tmp.path());
+  SecretCleanup cleanup(*store, {kName});
   EXPECT_EQ(store->GetSecret(kName), "");
 
   ASSERT_TRUE(store->SetSecret(kName, "AMf-first").ok());
@@ -71,6 +99,7 @@
   TempDir tmp;
   auto store = NewSecretStore(tmp.path());
   const std::string name = kName + "_bytes";
+  SecretCleanup cleanup(*store, {name});
   for (const std::string& v : {std::string("şifre—ğüİ 🖨"), std::string("a\0b\n", 4),
                                std::string("\xff\xfe not UTF-8"), std::string(kLargest, 'x')}) {
     ASSERT_TRUE(store->SetSecret(name, v).ok());
@@ -79,7 +108,47 @@
       EXPECT_EQ(readFile(tmp / "secrets" / name), v);
     }
   }
-  store->DeleteSecret(name);
+}
+
+// Secrets of one store leave each other alone, even when one name begins with
+// the other.
+TEST(Secrets, KeepsSecretsOfDifferentNamesApart) {
+  TempDir tmp;
+  auto store = NewSecretStore(tmp.path());
+  SecretCleanup cleanup(*store, {kName, kOtherName});
+
+  ASSERT_TRUE(store->SetSecret(kName, "AMf-first").ok());
+  EXPECT_EQ(store->GetSecret(kOtherName), "");
+  // An empty value is refused for a name not stored yet, and changes neither.
+  EXPECT_FALSE(store->SetSecret(kOtherName, "").ok());
+  EXPECT_EQ(store->GetSecret(kOtherName), "");
+  EXPECT_EQ(store->GetSecret(kName), "AMf-first");
+
+  ASSERT_TRUE(store->SetSecret(kOtherName, "other-first").ok());
+  EXPECT_EQ(store->GetSecret(kName), "AMf-first");
+  EXPECT_EQ(store->GetSecret(kOtherName), "other-first");
+  ASSERT_TRUE(store->SetSecret(kName, "AMf-second").ok());
+  EXPECT_EQ(store->GetSecret(kName), "AMf-second");
+  EXPECT_EQ(store->GetSecret(kOtherName), "other-first");
+  if (kFileStore) {
+    EXPECT_EQ(readFile(tmp / "secrets" / kName), "AMf-second");
+    EXPECT_EQ(readFile(tmp / "secrets" / kOtherName), "other-first");
+    EXPECT_EQ(filePerms(tmp / "secrets" / kOtherName), 0600u);
+  }
+
+  // Deleting one keeps the other, for a new store over the same folder too.
+  store->DeleteSecret(kName);
+  EXPECT_EQ(store->GetSecret(kName), "");
+  EXPECT_EQ(store->GetSecret(kOtherName), "other-first");
+  auto again = NewSecretStore(tmp.path());
+  EXPECT_EQ(again->GetSecret(kName), "");
+  EXPECT_EQ(again->GetSecret(kOtherName), "other-first");
+
+  // And the other way round.
+  ASSERT_TRUE(store->SetSecret(kName, "AMf-third").ok());
+  store->DeleteSecret(kOtherName);
+  EXPECT_EQ(store->GetSecret(kOtherName), "");
+  EXPECT_EQ(store->GetSecret(kName), "AMf-third");
 }
 
 #ifndef _WIN32
@@ -131,6 +200,7 @@
   test::writeFile(dir / ".firebase_refresh_token.a1B2c3", "AMf-crashed");
   test::writeFile(dir / ".other.Zz9yX8", "AMf-other");
   test::writeFile(dir / "firebase_refresh_token", "AMf-current");
+  test::writeFile(dir / "other", "AMf-other-current");
   // Not temporary files of the store: kept.
   test::writeFile(dir / ".firebase_refresh_token", "x");
   test::writeFile(dir / ".firebase_refresh_token.toolong7", "x");
@@ -140,8 +210,10 @@
   auto store = NewSecretStore(tmp.path());
   EXPECT_EQ(leftovers(), (std::vector<std::string>{".dir.abcdef", ".firebase_refresh_token",
                                                    ".firebase_refresh_token.toolong7",
-                                                   "firebase_refresh_token", "notes.txt"}));
+                                                   "firebase_refresh_token", "notes.txt",
+                                                   "other"}));
   EXPECT_EQ(store->GetSecret(kName), "AMf-current");
+  EXPECT_EQ(store->GetSecret("other"), "AMf-other-current");
 
   // Left while the store runs (another crash of a writer): deleting the
   // secret takes its temporary files too, and only its own.
@@ -151,7 +223,15 @@
   EXPECT_EQ(store->GetSecret(kName), "");
   EXPECT_EQ(leftovers(), (std::vector<std::string>{".dir.abcdef", ".firebase_refresh_token",
                                                    ".firebase_refresh_token.toolong7",
-                                                   ".other.QwErTy", "notes.txt"}));
+                                                   ".other.QwErTy", "notes.txt", "other"}));
+  EXPECT_EQ(store->GetSecret("other"), "AMf-other-current");
+
+  // Deleting the other secret takes the temporary file left under its name.
+  store->DeleteSecret("other");
+  EXPECT_EQ(store->GetSecret("other"), "");
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{".dir.abcdef", ".firebase_refresh_token",
+                                                   ".firebase_refresh_token.toolong7",
+                                                   "notes.txt"}));
 }
 
 #endif  // _WIN32
